Refuse impossible numbers when reading a parked cart line.

Reading a parked line checks that a count is an integer that fits in an int, but not that it makes sense. A line or add-on quantity of -2, or a negative source round, is accepted and ends up in the cart. An infinite or NaN unit price, base price or add-on price is accepted too, although it cannot be stored as JSON again. Such lines should fail with JsonError, naming the key, as other corrupt values do. Zero counts, negative finite prices and the existing range error must keep working as they do now.

The reader is strict about the kind of a value, but not about whether a number of the right kind can belong to a cart line. `cartCount` compares the 64-bit value with the minimum and maximum of int and then narrows it. That stops the wrap-around its comment describes, but the lower bound is about -2 billion, so each negative int passes. The prices come straight from `Json::requireNumber`, whose contract is a number of either kind, widened to a double. It promises nothing about infinities or NaN, so it probably passes them on.

Take a parked line with `"quantity": -2` and otherwise valid fields. Today `optionalInt` gives -2, `value_or(1)` leaves it alone, `cartCount` finds it inside the int range, and the line comes back with quantity -2. Any total that multiplies by the quantity would then probably go down instead of up. With the new check, the same input throws JsonError with the text `"quantity" must not be negative, got -2`. An add-on with quantity -2 takes the same path through `cartCount` and fails with the same text.

The price case is quieter. If an add-on's `price` holds infinity, `addon.price` takes it today without complaint. `Json::write` writes infinities and NaN as null, so parking that line again stores a null price, and the next strict read refuses it. The error would then appear one save later than the bad value. With the new check the first read throws `"price" must be a finite number`. Such a value can certainly sit in a JsonMap built in code. Whether an overlong literal such as 1e999 also gets through `Json::parse` as infinity still has to be checked, but the guard is right either way.

I put the sign check inside `cartCount` because every count it converts has the same floor, and the call sites need no change. I keep the int range test first, exactly as it is. A value such as -3000000000 therefore still gives the present "is out of range" text, and only values that used to be accepted get the new one. Raising the lower bound to 0 would be shorter, but "out of range" says little about a plain -2, so a separate message that includes the value is more useful to whoever looks at the stored draft.

Clamping a negative count to 0 or 1 would be the other option, and I reject it. It would invent an order quantity the cashier never entered, while the reader's stated approach is to throw on the first bad value and never hand back a half-read line. A thrown JsonError is already something callers have to expect from this function, so no new kind of failure reaches them.

Zero stays valid. An add-on set back to 0 can remain on its line, and an explicit line quantity of 0 is accepted today, so refusing it would be a wider change than this one needs. The default of 1 for a missing quantity is filled in before `cartCount` runs and passes the new check. For prices I test only that they are finite. A negative finite price might stand for a reduction on an order line, and nothing here says otherwise, so it reads as before.

The finite check needs a small helper, `cartPrice`, because three reads share it: `unit_price`, `base_price` and the add-on's `price`. It calls `requireNumber` first, so a missing or wrongly typed price still fails there as it does now. I do not put the check into `requireNumber` itself, since that reader serves the whole application and other users may depend on its present contract. `std::isfinite` needs `<cmath>`, and the comment at the top of the file should say that impossible numbers count as bad values.

Tests should pin down that -1 is refused for the line quantity, the add-on quantity and `source_round`, and that 0 is accepted for each. They should also set each of the three prices to infinity and to NaN and expect JsonError, and confirm that a price of -1.5 still reads. A count of 3000000000 should keep its "is out of range" text.

@@ -2,10 +2,12 @@
  * Builds the text identity of cart lines and converts lines to and from their parked JSON form.
  * Writing and reading use the same keys, so a key changed in cartItemToJson() must change in
  * cartItemFromJson() too. Reading fills a local item and throws on the first bad value, so the
- * caller never receives a half-read line.
+ * caller never receives a half-read line. A number of the right type is still a bad value when no
+ * cart line can hold it: a negative count, or a price that is infinite or NaN.
  */
 #include "features/pos/models/cart_item.h"
 
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -17,15 +19,30 @@
 using Json::nullValue;
 using Json::orNull;
 
-// Counts are ints in the application; a stored count beyond that range is
-// corrupt, so it fails the read like any other wrongly typed value.
+// Counts (the quantities and the source round) are ints in the application and mean nothing below
+// zero; a stored count beyond the int range or below zero is corrupt, so it fails the read like
+// any other wrongly typed value.
 int cartCount(qint64 n, QStringView key)
 {
     // The test runs on the 64-bit value, before narrowing: 3000000000 throws here, where a bare
     // cast would wrap to -1294967296.
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
         throw JsonError(u"\"%1\" is out of range"_s.arg(key));
+    // Zero passes: an add-on set back to 0 may stay on its line.
+    if (n < 0)
+        throw JsonError(u"\"%1\" must not be negative, got %2"_s.arg(key).arg(n));
     return int(n);
+}
+
+// Json::write() turns infinities and NaN into null, so a line read with such a price could be
+// parked again but not read back. It fails here instead, while the bad value is still known.
+// The sign is not checked; a negative finite price reads as it is.
+double cartPrice(const JsonMap &json, QStringView key)
+{
+    const double price = Json::requireNumber(json, key);
+    if (!std::isfinite(price))
+        throw JsonError(u"\"%1\" must be a finite number"_s.arg(key));
+    return price;
 }
 
 // All four keys are required; unlike the line's own quantity, an add-on's has no default.
@@ -34,7 +51,7 @@
     CartAddon addon;
     addon.id = Json::requireInt(json, u"id");
     addon.name = Json::requireString(json, u"name");
-    addon.price = Json::requireNumber(json, u"price");
+    addon.price = cartPrice(json, u"price");
     addon.quantity = cartCount(Json::requireInt(json, u"quantity"), u"quantity");
     return addon;
 }
@@ -125,8 +142,8 @@
     item.menuItem = MenuItem::fromJson(Json::asStringKeyedMap(Json::requireMap(json, u"menu_item")));
     item.variationId = Json::optionalInt(json, u"variation_id");
     item.variationName = Json::optionalString(json, u"variation_name");
-    item.unitPrice = Json::requireNumber(json, u"unit_price");
-    item.basePrice = Json::requireNumber(json, u"base_price");
+    item.unitPrice = cartPrice(json, u"unit_price");
+    item.basePrice = cartPrice(json, u"base_price");
     // The default of 1 is filled in before the range check, so both cases take one path.
     item.quantity = cartCount(Json::optionalInt(json, u"quantity").value_or(1), u"quantity");
     item.sourceOrderItemId = Json::optionalInt(json, u"source_order_item_id");
